When a find operation on an unfiltered dataset fails while its temporary filter is being switched on, for instance because the filter text does not parse, `Filtered` stays true afterwards and later finds treat the dataset as filtered. Opening a BLOB for writing has a similar gap: if emptying the old content fails, the engine stream stays open and tied to a stream object that no longer exists. Both failures should leave the dataset as it was before the call. If the cleanup after a failed find, lookup or BLOB opening fails as well, the caller should still get the first error. Successful calls must behave as they do today.

The common thread here is borrowed state. `FindRecord`, `LocateRecord`, `Lookup`, `CreateBlobStream`, `CloseBlob` and the `TVexBLOBStream` constructor all change something for the length of an operation: a filter, the cursor's current record buffer, the dataset state, a refresh flag or the cursor position. Each then puts it back by hand, once in a `catch (...)` block and once more on the normal path. The undo code therefore exists twice, and it protects only what happens inside the `try`.

In `FindRecord` that boundary is wrong. With `temporary` true, the function calls the base `SetFiltered(true)` and then `ActivateFilters`, and both calls come before the `try`. The scratch buffer is allocated before it too. An exception from `ActivateFilters` or `AllocateRecordBuffer` therefore skips the block that calls `DeactivateFilters` and sets `Filtered` back to false.

Take an unfiltered dataset whose filter text is `Amount >`, which I assume the engine rejects. `FindFirst` calls `FindRecord` with both arguments true. Today `Filtered()` is false on entry, becomes true, `ActivateFilters` throws, and the caller gets the exception with `Filtered()` still true. With the cleanup in place before the property is set, the same call throws the same exception, but `Filtered()` is false again and the cursor's filters have been deactivated.

The leftover flag does more harm on the second attempt. `temporary` is computed as `!Filtered()`, so it is now false, and `FindRecord` does not activate any filter at all. The search then runs with whatever the failed activation left on the cursor, which is probably no filter. A second `FindFirst` could thus report a record that matches nothing the user asked for, instead of failing again. Once the flag is restored, the second call takes the temporary path again and meets the same bad text.

The second gap is at the end of the `TVexBLOBStream` constructor. By then `FUserBLOBStream` on the engine stream already points at the object under construction, and for `bmWrite` the constructor calls `SetSize(0)` and `SetModified(true)`. If either throws, C++ does not run the destructor of an object whose constructor has not finished. The engine stream then keeps a pointer to a dead object, and the constructor leaves it open.

I could repair both places by moving a `try` and adding another `catch`. That would add a third style of duplicated undo code to functions that already carry too much of it, and the constructor has nested `try` blocks as it is. The `FindRecord` gap exists because the undo code is written far from the change it undoes. I prefer to register the undo next to the change, so that the compiler runs it on every exit.

Two small helpers in the anonymous namespace are enough. `TTemporaryValue` assigns a new value to a variable and restores the old one in its destructor. It suits the current record buffer in `LocateRecord`, `CloseBlob` and the constructor, as well as `FIsRefreshing` in `CreateBlobStream`. `TCleanupAction` holds a lambda for cases where the undo is a sequence of calls. The lambdas are written inside the member functions, so they can call protected members such as `RestoreState` without any change to a class declaration.

`TCleanupAction` needs care because its action may throw. A destructor that lets an exception out during unwinding ends the program, so this one catches and drops whatever the action throws. Doing that on the normal path would hide real errors, for example one from `DeactivateFilters` after a good search. The normal path therefore calls `Run`, which disarms the object first and then executes the action, so that an error still reaches the caller as it does now. `Dismiss` covers the constructor, where success means that no undo is wanted.

This gives one difference that a caller could notice when two things fail in a row. Today, if the search throws and `DeactivateFilters` then throws inside the `catch` block, the second exception replaces the first. With the destructor dropping the second, the caller receives the error of the search, which is the one that explains what went wrong. The same holds for `Lookup` and for restoring the cursor position after a failed BLOB opening.

The order of cleanup in `FindRecord` has to stay the same: the scratch buffer is freed first and the temporary filter is removed after it. Local objects are destroyed in reverse order of construction, so declaring `unfilter` before `release` gives that order on the exception path, and the normal path calls `release.Run()` and then `unfilter.Run()`. Both finish before `Resync`, so the rows around the found record are still loaded without the temporary filter. The lambda returns at once when `temporary` is false, which leaves the filter of an already filtered dataset alone.

In the constructor, the extent of the buffer swap matters. The saved buffer pointer goes back before `FBLOBStream` is assigned, so `SetSize(0)` runs with the cursor's own buffer in place. A `TTemporaryValue` that lived until the end of the constructor would change that without any visible sign. I keep a plain block around the opening, which ends the swap at the same point as today. Inside it, `restore.Run()` restores and frees the position before the buffer pointer returns, again in the present order.

For the failed write opening, the undo follows what the stream has set up: it clears `FUserBLOBStream` and then calls `CloseBlob` for the field. I do not raise a field change event or mark the field as modified, because the caller never received a stream and gets an exception instead. Whether the engine can restore content that `SetSize(0)` had partly removed is a matter for the engine, and cancelling the edit is probably the way back for the user. What this constructor can guarantee is that no open stream refers to a destroyed object.

`LocateRecord`, `Lookup`, `CreateBlobStream` and `CloseBlob` keep their behaviour on success and after a single failure. `Lookup` still sets `FOverrideBuffer` to nullptr and then restores the state, both after the result has been read. `CreateBlobStream` enters its refresh only while `FIsRefreshing` is false, so restoring the old value is the same as setting it to false. In `LocateRecord`, the record ID and the flag are written through `TempBuffer()`, so it makes no difference that the swap now lasts until the return.

The most useful test sets a filter text that does not parse on an open, unfiltered dataset, calls `FindFirst`, and checks that it throws and that `Filtered()` is false. Calling `FindFirst` a second time should throw again rather than return true. A third step sets a valid text and checks that the find succeeds and leaves `Filtered()` false. The write opening needs an engine stream whose `SetSize` fails, which is harder to arrange, so the existing BLOB and `Locate` tests mainly have to confirm that the normal paths are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/components/blob_stream.h"
 #include "engine/components/database.h"
@@ -43,6 +44,48 @@
 void Store(void* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// Gives target another value for the lifetime of this object. The old value comes back when the
+// scope is left, by a return as well as by an exception.
+template <class T>
+class TTemporaryValue {
+  public:
+    TTemporaryValue(T& target, T value) : FTarget(target), FSaved(target) { target = value; }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+    ~TTemporaryValue() { FTarget = FSaved; }
+
+  private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Undoes a temporary change. The normal path calls Run, so that an error of the action itself
+// reaches the caller, or Dismiss when nothing is to be undone. The destructor serves the paths
+// left by an exception: it drops an error of the action, and the caller gets the first one.
+template <class F>
+class TCleanupAction {
+  public:
+    explicit TCleanupAction(F action) : FAction(std::move(action)) {}
+    TCleanupAction(const TCleanupAction&) = delete;
+    TCleanupAction& operator=(const TCleanupAction&) = delete;
+    ~TCleanupAction() {
+        if (!FArmed) return;
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    void Run() {
+        FArmed = false;
+        FAction();
+    }
+    void Dismiss() { FArmed = false; }
+
+  private:
+    F FAction;
+    bool FArmed = true;
+};
 
 // Column types whose engine form differs from the framework's native form beyond what the
 // cursor's field copy converts.
@@ -602,6 +645,13 @@
     // the cursor's filters, because InternalFilterRecord accepts each record while Filtered is
     // false; the base setter is used since the override would move to the first row.
     const bool temporary = !Filtered();
+    // The cleanup stands before the activation, which throws for a text that does not parse:
+    // Filtered must not stay set then.
+    TCleanupAction unfilter([&] {
+        if (!temporary) return;
+        DeactivateFilters();
+        db::TDataSet::SetFiltered(false);
+    });
     if (temporary) {
         db::TDataSet::SetFiltered(true);
         ActivateFilters();
@@ -609,28 +659,16 @@
     // The search reads into a buffer of its own, so the rows the dataset holds stay intact when
     // nothing is found.
     uint8_t* scratch = cursor->AllocateRecordBuffer();
-    bool found = false;
-    try {
-        if (goForward) {
-            if (restart) cursor->InternalFirst();
-            found = GetRecord(scratch, db::gmNext, false) == db::grOK;
-        } else {
-            if (restart) cursor->InternalLast();
-            found = GetRecord(scratch, db::gmPrior, false) == db::grOK;
-        }
-    } catch (...) {
-        cursor->FreeRecordBuffer(scratch);
-        if (temporary) {
-            DeactivateFilters();
-            db::TDataSet::SetFiltered(false);
-        }
-        throw;
-    }
-    cursor->FreeRecordBuffer(scratch);
-    if (temporary) {
-        DeactivateFilters();
-        db::TDataSet::SetFiltered(false);
-    }
+    TCleanupAction release([&] { cursor->FreeRecordBuffer(scratch); });
+    if (restart) {
+        if (goForward)
+            cursor->InternalFirst();
+        else
+            cursor->InternalLast();
+    }
+    const bool found = GetRecord(scratch, goForward ? db::gmNext : db::gmPrior, false) == db::grOK;
+    release.Run();
+    unfilter.Run();
     if (found) {
         // By now a temporary filter is gone, so the rows loaded around the found one are
         // unfiltered again. The cursor still stands on the found record, which is what the resync
@@ -652,16 +690,10 @@
     // The cursor's search fills its current record buffer, so the spare buffer is put in its place
     // for the call. The dataset's active record is not overwritten, and the old pointer comes back
     // on success, failure and exception alike.
-    uint8_t* saved = FHandle->Buffers.FCurrentRecordBuffer;
-    FHandle->Buffers.FCurrentRecordBuffer = TempBuffer();
-    bool found = false;
-    try {
-        found = FHandle->Locate(keyFields, keyValues, (options & db::loCaseInsensitive) != 0,
-                                (options & db::loPartialKey) != 0);
-    } catch (...) {
-        FHandle->Buffers.FCurrentRecordBuffer = saved;
-        throw;
-    }
+    const TTemporaryValue buffer(FHandle->Buffers.FCurrentRecordBuffer, TempBuffer());
+    const bool found =
+        FHandle->Locate(keyFields, keyValues, (options & db::loCaseInsensitive) != 0,
+                        (options & db::loPartialKey) != 0);
     if (found) {
         // The found record's ID and a flag are added so that the spare buffer looks like a fetched
         // row. With a bookmark offset of 100, the 6-byte ID takes bytes 100 to 105 and the flag
@@ -669,7 +701,6 @@
         FHandle->Position.CurrentRecordID.StoreTo(TempBuffer() + FHandle->Layout.FBookmarkOffset);
         TempBuffer()[FHandle->Layout.FBookmarkOffset + TVexPageItemID::StoredSize] = db::bfCurrent;
     }
-    FHandle->Buffers.FCurrentRecordBuffer = saved;
     return found;
 }
 
@@ -698,16 +729,13 @@
     // on each way out, or the dataset would go on reading the spare buffer.
     const db::TDataSetState old = SetTempState(db::dsCalcFields);
     FOverrideBuffer = spare;
-    try {
-        if (CalcFieldsSize() > 0 || OnCalcFields) CalculateFields(spare);
-        result = FieldValues(resultFields);
-    } catch (...) {
+    TCleanupAction restore([&] {
         FOverrideBuffer = nullptr;
         RestoreState(old);
-        throw;
-    }
-    FOverrideBuffer = nullptr;
-    RestoreState(old);
+    });
+    if (CalcFieldsSize() > 0 || OnCalcFields) CalculateFields(spare);
+    result = FieldValues(resultFields);
+    restore.Run();
     return result;
 }
 
@@ -721,14 +749,8 @@
     // A BLOB that could not be opened leads to a refresh of the dataset. FIsRefreshing stops the
     // recursion that would arise if the refresh itself asked for a BLOB stream that does not open.
     if (!stream->Opened() && !FIsRefreshing) {
-        FIsRefreshing = true;
-        try {
-            Refresh();
-        } catch (...) {
-            FIsRefreshing = false;
-            throw;
-        }
-        FIsRefreshing = false;
+        const TTemporaryValue refreshing(FIsRefreshing, true);
+        Refresh();
     }
     // Ownership of the stream passes to the handle, whose destructor deletes it.
     return std::make_unique<TVexBLOBStreamHandle>(stream.release());
@@ -736,17 +758,10 @@
 
 void TVexDataSet::CloseBlob(db::TField* field) {
     TVexCursor* cursor = Need(FHandle, err::NoCursorCloseBlob);
-    uint8_t* saved = cursor->Buffers.FCurrentRecordBuffer;
-    cursor->Buffers.FCurrentRecordBuffer = StateBuffer();
-    try {
-        // With no active record there is nothing to close, and the call does nothing.
-        if (cursor->Buffers.FCurrentRecordBuffer != nullptr)
-            cursor->InternalCloseBLOB(CursorFieldNo(field));
-    } catch (...) {
-        cursor->Buffers.FCurrentRecordBuffer = saved;
-        throw;
-    }
-    cursor->Buffers.FCurrentRecordBuffer = saved;
+    const TTemporaryValue buffer(cursor->Buffers.FCurrentRecordBuffer, StateBuffer());
+    // With no active record there is nothing to close, and the call does nothing.
+    if (cursor->Buffers.FCurrentRecordBuffer != nullptr)
+        cursor->InternalCloseBLOB(CursorFieldNo(field));
 }
 
 TVexBLOBStream::TVexBLOBStream(db::TField* field, db::TBlobStreamMode mode)
@@ -760,42 +775,35 @@
     const TVexBLOBOpenMode openMode = mode == db::bmRead    ? bomRead
                                       : mode == db::bmWrite ? bomWrite
                                                             : bomReadWrite;
-    uint8_t* saved = cursor->Buffers.FCurrentRecordBuffer;
     db::TRecordBuffer record = FDataSet->StateBuffer();
-    cursor->Buffers.FCurrentRecordBuffer = record;
     TVexStream* engine = nullptr;
-    try {
+    // The block ends the exchange of the record buffer before the new stream is used.
+    {
+        const TTemporaryValue buffer(cursor->Buffers.FCurrentRecordBuffer, record);
         if (record != nullptr) {
             // The dataset's active record need not be the one the cursor stands on, so the cursor
             // is moved for the opening to the record ID kept in the buffer's bookmark. The first
             // and last marks are dropped because they described the old position. The old position
             // is restored and its copy freed also when the opening throws.
             void* position = cursor->SavePosition();
+            TCleanupAction restore([&] {
+                cursor->RestorePosition(position);
+                cursor->FreePosition(position);
+            });
             cursor->Position.CurrentRecordID = TVexPageItemID::LoadFrom(record + cursor->Layout.FBookmarkOffset);
             cursor->Position.FirstPosition = false;
             cursor->Position.LastPosition = false;
-            try {
-                engine = cursor->InternalCreateBlobStream(
-                    state == db::dsInsert, state == db::dsEdit, FDataSet->CursorFieldNo(field),
-                    openMode, state == db::dsBrowse);
-            } catch (...) {
-                cursor->RestorePosition(position);
-                cursor->FreePosition(position);
-                throw;
-            }
-            cursor->RestorePosition(position);
-            cursor->FreePosition(position);
+            engine = cursor->InternalCreateBlobStream(
+                state == db::dsInsert, state == db::dsEdit, FDataSet->CursorFieldNo(field),
+                openMode, state == db::dsBrowse);
+            restore.Run();
         } else {
             // With no record there is no bookmark to position on, so the BLOB is requested as for
             // an insert.
             engine = cursor->InternalCreateBlobStream(true, false, FDataSet->CursorFieldNo(field),
                                                       openMode, false);
         }
-    } catch (...) {
-        cursor->Buffers.FCurrentRecordBuffer = saved;
-        throw;
-    }
-    cursor->Buffers.FCurrentRecordBuffer = saved;
+    }
     FBLOBStream = static_cast<TVexLocalBLOBStream*>(engine);
     // The object stays usable without an engine stream: its methods check for this and return 0 or
     // do nothing.
@@ -805,8 +813,15 @@
     // Writing replaces the whole content, so the old bytes go at once. The mark is set here
     // because emptying the BLOB is a change even if no byte follows.
     if (mode == db::bmWrite) {
+        // The destructor does not run for a constructor that throws, so the engine stream is
+        // closed here; otherwise it would go on pointing at an object that is gone.
+        TCleanupAction abandon([this] {
+            FBLOBStream->FUserBLOBStream = nullptr;
+            FDataSet->CloseBlob(FField);
+        });
         FBLOBStream->SetSize(0);
         FBLOBStream->SetModified(true);
+        abandon.Dismiss();
     }
 }
 
